A check pass that ends early is sometimes misjudged. If the index check has met only a missing operational index and then a quit ends the pass, the step fails as damaged, or asks for a rebuild when DBRebuild is on. If the store fails for another reason at that point, the same happens and the real status is lost. A quit during the operational index check is counted and noted as an error. A quit should end these checks quietly, and a failed index check should be published as message 403 with its own status. Damage that is really found must still be treated as today.

The index check has three sources of information when checkRepair returns: the status, the word that LowLevelIndexCB fills, and the quit flag. The word is 0 for nothing found, 2 for a missing operational index alone, and 1 for any other problem. The present code mixes the first two so that a 2 in the word changes how an unrelated status is read.

The branch that recognises a failed or cancelled pass requires result == 0. With a 2 in the word it is skipped, whatever the status is. The next condition is st != 0 || result == 1, so any nonzero status then counts as damage. Nothing in that second branch looks at xcheckQuit() or at which status came back.

Take a run with DBRebuild off, where the callback has recorded a missing operational index and the user then cancels. The word is 2 and the status is kErrCancelled, which is -750. The present code goes past the first condition, enters the second, publishes 423 and calls FailStep(CIA_ERR_DAMAGED), which is -618. FailStep decides the code the whole run ends with, so a cancelled run ends as a damaged database although nothing but a missing index was met.

The same path hides real failures. If the word is 2 and the store answers CIA_ERR_LOCK_NOT_HELD, which is -798, the user is told about damage and the -798 appears nowhere. With a word of 0, the same status is correctly published as 403. The finding of a missing index should not decide which of these two reports is made. With DBRebuild on, the misreading is quieter but no better, because it sets RebuildReq for a pass that merely failed.

The operational index check has a simpler form of the fault. It treats every nonzero status as an error: it increments the error total and publishes 424, and its comment says that the failure is also noted for the run. There is no test for a quit, while the physical and index checks have one. Its callback stops the pass on a quit, and the store then answers a nonzero status, normally -750. A plain cancellation therefore raises the error total by one.

I want one place that reads how a check pass ended, because the physical and index checks already share the same idea of damage but spell it out separately. JudgePass takes the status and a flag for damage recorded by the callback, and answers one of four endings: complete, damage, stopped or failed. The physical check passes found != 0 as the flag, and the index check passes result == 1. A 2 in the word is then not evidence of damage, and the status alone explains an early end.

The order inside JudgePass matters. Damage is tested first, so a quit that arrives after a real problem was recorded still leaves the damage report in place, as it does now. CIA_ERR_DAMAGED counts as damage even when the callback recorded nothing, and so does status 1 when DBRebuild is on. Only after that does a zero status mean completion, and only then does xcheckQuit() separate a stop from a failure.

A smaller fix would be to add a quit test in front of the second condition of the index check. That would cure the cancellation but would still report -798 as damage, and it would also discard damage already found before the quit. Relaxing result == 0 to result != 1 in the first condition comes closer, but it leaves the rule duplicated in a long negated expression, which is how the gap arose.

The case of DBRebuild being on deserves care. There the callback answers 1 for a missing operational index too, and the store turns that answer into CIA_ERR_DAMAGED when a problem was reported. JudgePass reads either 1 or CIA_ERR_DAMAGED as damage in that mode, so a missing index still leads to RebuildReq exactly as before. I keep that behaviour on purpose, since whether such an index deserves a full rebuild is a separate question.

When the index pass runs to its end with status 0 and a word of 2, it must still reach message 1326 and its FailStep. For that reason the index check returns early only for damage, a stop or a failure, and lets a complete pass go on to the existing test for 2. In the two examples above, -750 with the quit flag up now returns without a report or a step failure, and -798 without a quit now gives 403 with -798.

For the operational index check I only add the quit test to the condition. Using JudgePass there would bring in a notion of damage that this step does not act on, because it treats any failure alike and does not stop the walk. With a status of -750 and the quit flag up, the error total stays as it was and 424 is not published. A nonzero status without a quit is counted and published as it is today.

Tests should drive the index check with a store that reports problem code 11 and then either sees a quit or answers an unrelated error, with DBRebuild both off and on. They should confirm that a quit leaves StepFailure() at 0 and RebuildReq clear, and that the other error is recorded with its own code. Beside these belong a case where another problem precedes the quit, which must still end as damage, and a cancelled operational index pass that leaves TotalErrors() unchanged.

@@ -119,7 +119,8 @@
 // The result word grades what was found: 0 nothing, 2 only a missing operational index, 1 anything
 // else. The grade 1 wins in either order: a missing index followed by another problem goes 0, 2,
 // 1, and a missing index after another problem leaves the 1 in place. A problem without a record
-// also counts as 1.
+// also counts as 1. The word tells only what was found: a 2 does not explain why a pass ended
+// early, so the status has to be read for that.
 int LowLevelIndexCB(SMStatusCallBackTypeTag status, void* result, void* data, void*) {
   if (xcheckQuit()) return kErrCancelled;
   if (status != kStatusProblem) return 0;
@@ -426,6 +427,34 @@
 
 // ---- check passes ----
 
+namespace {
+
+enum class PassEnd { kComplete, kDamage, kStopped, kFailed };
+
+// Reads how a check pass ended. The flag is the damage that the callback recorded. Damage can also
+// show as the store's own status, or as status 1, which is the callback's stop answer when
+// DBRebuild is on. It is tested first, so damage found before a quit still counts. Any other
+// nonzero status is a plain stop if a quit is asked for, and otherwise a failure of the pass
+// itself.
+PassEnd JudgePass(int st, bool damage) {
+  if (damage || st == CIA_ERR_DAMAGED || (DBRebuild && st == 1)) return PassEnd::kDamage;
+  if (st == 0) return PassEnd::kComplete;
+  return xcheckQuit() ? PassEnd::kStopped : PassEnd::kFailed;
+}
+
+// With DBRebuild the damage only sets RebuildReq and the step does not fail; without it the step
+// fails.
+void ReportDamage() {
+  if (DBRebuild) {
+    RebuildReq = 1;
+    return;
+  }
+  kelPublish(423, "");
+  FailStep(CIA_ERR_DAMAGED);
+}
+
+}  // namespace
+
 void DoPhysicalStructureCheck() {
   kelPublish(414, "");
   char current[40];
@@ -433,19 +462,9 @@
   int found = 0;
   int st = TheDIB.checkRepair(SMCheckRepairOption(1), current, nullptr, TheDIB.language(),
                               LowLevelPhysicalCheckCB, &found, nullptr, nullptr);
-  // Damage can show in three ways: the callback's flag, the store's own status, or status 1, which
-  // is the callback's stop answer when DBRebuild is on. With DBRebuild the damage only sets
-  // RebuildReq and the step does not fail; without it the step fails.
-  if (found != 0 || st == CIA_ERR_DAMAGED || (DBRebuild && st == 1)) {
-    if (DBRebuild) {
-      RebuildReq = 1;
-      return;
-    }
-    kelPublish(423, "");
-    FailStep(CIA_ERR_DAMAGED);
-    return;
-  }
-  if (st != 0 && !xcheckQuit()) Fail(402, "d", st);
+  PassEnd end = JudgePass(st, found != 0);
+  if (end == PassEnd::kDamage) ReportDamage();
+  if (end == PassEnd::kFailed) Fail(402, "d", st);
 }
 
 void DoIndexCheck() {
@@ -455,22 +474,18 @@
   int result = 0;
   int st = TheDIB.checkRepair(SMCheckRepairOption(2), current, nullptr, TheDIB.language(),
                               LowLevelIndexCB, &result, nullptr, nullptr);
-  // A status with no problem found, and which is neither damage nor the callback's own stop, means
-  // that the check itself failed, so it is reported as 403 and not as damage.
-  if (result == 0 && st != 0 && st != CIA_ERR_DAMAGED && !(DBRebuild && st == 1)) {
-    if (!xcheckQuit()) Fail(403, "d", st);
-    return;
-  }
-  // With DBRebuild on, a missing operational index alone also leads here, because the callback's
-  // answer of 1 comes back as the status. With it off, that case ends with status 0 and result 2,
-  // and falls through to message 1326 below.
-  if (st != 0 || result == 1) {
-    if (DBRebuild) {
-      RebuildReq = 1;
-      return;
-    }
-    kelPublish(423, "");
-    FailStep(CIA_ERR_DAMAGED);
+  // Only result 1 is damage by itself. With DBRebuild on, a missing operational index alone also
+  // counts as damage, because the callback then stops the pass and the status shows it. With it
+  // off, that case ends with status 0 and result 2, and falls through to message 1326 below.
+  PassEnd end = JudgePass(st, result == 1);
+  if (end == PassEnd::kDamage) {
+    ReportDamage();
+    return;
+  }
+  // A pass that did not run to its end is reported as 403 and not as damage, even after a missing
+  // operational index was met. A quit is not reported at all.
+  if (end != PassEnd::kComplete) {
+    if (end == PassEnd::kFailed) Fail(403, "d", st);
     return;
   }
   if (result == 2) {
@@ -508,7 +523,8 @@
   int word = 0;
   int st = TheDIB.checkRepair(SMCheckRepairOption(4), current, Name(kTmpName, tmp),
                               TheDIB.language(), OperationalIndexCB, &word, nullptr, nullptr);
-  if (st != 0) {
+  // A quit also ends the pass with a nonzero status, which is not an error of the run.
+  if (st != 0 && !xcheckQuit()) {
     IncrementTotalErrors(1);
     kelPublish(424, "d", st);
     // The failure is counted and noted for the run, but FailStep is not called as it is in the
